When the AI change center reloads, it marks overdue pending proposals as expired by writing its own copy back to the journal. If the proposal was settled in the meantime, that write replaces the real outcome and any stored result with "expired". Expiry should apply only to a record that is still pending. Otherwise the reloaded list should show what the journal now holds, so that a decision is not lost.

The expiry loop walks the cached `proposals_`, and for each one that is `Pending` with `now >= proposal.expiresAt` it sets the state to `Expired` and calls `store_->save(proposal)`. That save is unconditional. The decision to expire rests on the cached copy, which was probably read from the journal only a moment earlier, and nothing checks that the stored record is still pending when the write happens. If another user of the same journal settles the proposal between the read and the write, the stale copy wins. The window is narrow, but what it destroys is the record of work that was approved or carried out.

Take a proposal whose `expiresAt` is 12:15:00, with the clock also at 12:15:00. The cached copy says `Pending` and has no `result`, while the stored record has just become `Executed` with a `result`. Today the loop writes the cached copy with state `Expired`, so both the outcome and the result are gone, and the list shows the proposal as expired. With the new lines the write is refused, the record is read again, and the list shows `Executed` with its result. If the stored record is still `Pending`, both versions store `Expired` and show it.

The store already offers the right operation: `transition` saves a proposal only while the stored record is in a given state, in one transaction, and returns false otherwise. Reading the record first and then calling `save` would only make the window smaller, because the check and the write would still be separate steps. So I call `transition` with `AIProposal::State::Pending` and treat false as a sign that the cached copy is out of date. I put this in a small file-local function, `expireProposal`, which returns the record to show. The loop then only has to decide which proposals are overdue and collect the answers in their existing order.

A refused transition can also mean that the record is missing. In that case the second lookup returns nothing, and I leave the proposal out of the list, since showing it as expired would claim a record that the journal no longer has. If the store throws, the proposal is shown as expired, as it is today, and the next reload can try again. That also covers a failure of the second lookup: the list may then say expired for a proposal that has moved on, but the journal itself is not overwritten. The comparison with `expiresAt` stays as it is, so a proposal still expires at that very instant.

A test should pin down that an overdue pending proposal is stored and listed as `Expired` at exactly `expiresAt`, that one still within its time stays `Pending`, and that the order of the list is kept. The lost race itself is hard to stage through `reload()`, because the loop has no point at which a test can step in. The refusal can be checked on the store directly: settle a record, then attempt the transition from `Pending` with an old copy, and expect false and an unchanged record.

@@ -16,6 +16,26 @@
 
 namespace quorvel {
 
+namespace {
+
+// Expires an overdue proposal in the journal and returns the record to show for it, or nothing
+// when the journal no longer holds one.
+std::optional<AIProposal> expireProposal(AIChangeStore& store, AIProposal proposal)
+{
+    proposal.state = AIProposal::State::Expired;
+    try {
+        // The copy may be older than the record. One that was settled since keeps its outcome and
+        // is shown with it.
+        if (!store.transition(proposal, AIProposal::State::Pending))
+            return store.proposal(proposal.id);
+    } catch (const std::exception&) {
+        // Shown expired all the same; the next reload tries again.
+    }
+    return proposal;
+}
+
+} // namespace
+
 // Null arguments select the system clock and the standard settings. The settings object is not
 // owned and must outlive the center.
 AIChangeCenter::AIChangeCenter(std::shared_ptr<Clock> clock, UserDefaults* defaults, QObject* parent)
@@ -93,18 +113,17 @@
             proposals_.clear();
         }
         const QDateTime now = clock_->now();
-        for (AIProposal& proposal : proposals_) {
+        QList<AIProposal> current;
+        for (const AIProposal& proposal : std::as_const(proposals_)) {
+            std::optional<AIProposal> shown = proposal;
             // A proposal is expired at the very instant of expiresAt, which matches the strict
             // comparison in pendingProposals().
-            if (proposal.state == AIProposal::State::Pending && now >= proposal.expiresAt) {
-                proposal.state = AIProposal::State::Expired;
-                try {
-                    store_->save(proposal);
-                } catch (const std::exception&) {
-                    continue; // shown expired all the same; the next reload tries again
-                }
-            }
-        }
+            if (proposal.state == AIProposal::State::Pending && now >= proposal.expiresAt)
+                shown = expireProposal(*store_, proposal);
+            if (shown)
+                current.append(*shown);
+        }
+        proposals_ = current;
         try {
             for (const AISuggestion& suggestion : store_->suggestions()) {
                 // The first suggestion the store lists for an element wins; later ones are
